The overlay's automatic text scale is taken from the image height alone. On a tall, narrow image the text becomes so large that the window labels in the default corner start left of the image and lose their beginning. A double window or an NL label makes this worse, because those labels stand further left still. When neither a scale nor a position is given, the text should come down in whole steps, as far as scale 1, until the labels fit the image width. Where they fit today, the scale should stay as it is. A scale or position that the user gives must keep its present effect.

DrawLabels sets raster.scale to overlay.scale when that is positive, and otherwise to image_height / 256 with a minimum of 1. The image width takes no part in this. The default position then follows from the scale: WwTextX is image_width minus seven character cells minus a margin of two pixels per scale step. On an image that is tall but narrow, this difference becomes negative, and nothing in the default branch reacts to it. The raster canvas clips at the buffer's edges, so the beginning of each label is simply lost.

An example with numbers: assume a cell is 8 pixels wide at scale 1, and take an image 200 wide and 2048 tall with a single window. The scale is 8, a cell is 64 pixels wide, and WwTextX is 200 - 448 - 16 = -264. More than half of the label's seven cells lie outside the image. With a double window the library places the upper window a "+88888" width further left, which is 384 pixels here. That label starts at -648 and disappears completely.

The simplest remedy would be to derive the scale from the smaller of width and height. I reject it because it also shrinks text that fits today. An image 500 wide and 2048 tall needs 464 pixels for a single window at scale 8, under the same cell assumption, so it can keep that scale. Dividing the smaller side by 256 would bring it down to 1 for no reason. I want the scale to change only where the labels really leave the image.

So I need the width that the labels take in the corner. I could count characters by hand: seven for a label, six more for the upper window, and some for NL. But the library decides where the upper window and the NL label go, and a copy of that arithmetic here could drift away from it. SetDisplayWwWl only talks to a QuelixCanvas, so I can ask it directly. ReachCanvas is a canvas that draws nothing and keeps the smallest x passed to TextAt. Its TextWidth hands the question on to the raster's own canvas, so the widths are those of the real font at the current scale.

CornerWidth runs the library once against that canvas with a layout of zeros. The smallest x is then the distance that any label reaches to the left of the width label, as a negative number or zero. Subtracting it from seven cells plus the margin gives the image width that the corner needs. This relies on the library placing the extra labels relative to the host's positions, which is how the header describes the upper window and probably holds for the NL label too. The call costs a few callbacks and touches no pixel.

DrawLabels then lowers the automatic scale one step at a time while it is above 1 and CornerWidth exceeds image_width. In the example, each scale step needs 58 pixels for a single window. Scale 4 needs 232 and is too wide, while scale 3 needs 174 and fits, so WwTextX becomes 200 - 168 - 6 = 26. For the double window each step needs 106 pixels, so the scale ends at 1 and the upper label starts at 94. A 512 by 512 image with a single window needs 116 pixels at scale 2 and stays at 2.

The measurement has to see the same labels as the drawing. NlNumber and EwMark decide whether there is an NL label and how the width label reads, so both must be set in the record before the loop instead of just before the final draw. CornerWidth also puts its own canvas into DisplayBitmap, and it must set the field back to null because that canvas lives only on its stack. The final draw installs the raster's canvas afterwards, as it does now.

The loop runs only when overlay.scale is not positive and overlay.position is empty. A scale the user gives is a decision I should not override. A given position puts the labels somewhere other than the corner, so the corner's width says nothing about them, and such an overlay keeps the scale from the image height. An image too narrow even for scale 1 ends at scale 1, the smallest the font has. The seven cells and the margin are now used in more than one function, so I give both a name. Their values do not change.

The colour renderer calls DrawLabels with its own canvas, so it gets the same behaviour. A test should render a tall, narrow image with a single window, a double window and an NL label, and check that no label starts left of column 0. It should also pin that a square image keeps its scale, and that an explicit scale on the narrow image is used unchanged.

@@ -35,6 +35,42 @@
     }
 }
 
+namespace {
+
+constexpr int32_t kLabelCells = 7;    // characters of a width or level label
+constexpr int32_t kCornerMargin = 2;  // pixels per scale step between labels and image edge
+
+// A canvas that draws nothing: it keeps the leftmost edge of the texts the
+// library places, with the widths of the raster's font.
+struct ReachCanvas {
+    QuelixCanvas canvas;  // first member: the callbacks get a pointer to it
+    QuelixRasterCanvas *raster;
+    int32_t left;
+};
+
+void QX_CALL ReachTextAt(QuelixCanvas *canvas, int32_t x, int32_t, const char *) {
+    auto *reach = reinterpret_cast<ReachCanvas *>(canvas);
+    reach->left = std::min(reach->left, x);
+}
+
+int32_t QX_CALL ReachTextWidth(QuelixCanvas *canvas, const char *text) {
+    QuelixCanvas &font = reinterpret_cast<ReachCanvas *>(canvas)->raster->canvas;
+    return font.TextWidth(&font, text);
+}
+
+// The image width that the labels of record need in the default corner at the
+// raster's scale, with those the library puts to the left of the width label.
+int32_t CornerWidth(DisplayRecord &record, QuelixRasterCanvas &raster) {
+    ReachCanvas reach{{ReachTextAt, ReachTextWidth}, &raster, 0};
+    const OverlayLayout origin{};
+    record.DisplayBitmap = &reach.canvas;
+    SetDisplayWwWl(&record, &origin);
+    record.DisplayBitmap = nullptr;  // the canvas lives only for this call
+    return kLabelCells * QuelixRasterCellWidth(&raster) + kCornerMargin * raster.scale - reach.left;
+}
+
+}  // namespace
+
 void DrawOverlay(const OverlayOptions &overlay, DisplayRecord &record, Picture &picture,
                  int32_t image_width, int32_t image_height) {
     QuelixRasterCanvas raster;
@@ -50,15 +86,22 @@
     const int32_t picture_width = raster.width, picture_height = raster.height;
     raster.scale = overlay.scale > 0 ? overlay.scale : std::max(1, image_height / 256);
     raster.opaque = overlay.box ? 1 : 0;
+    record.NlNumber = overlay.nl_number;
+    record.EwMark[0] = overlay.ew ? '1' : '0';
+    // The automatic scale comes down until the labels fit the image's width in
+    // the default corner; a scale or position the user gives stands.
+    if (overlay.scale <= 0 && !overlay.position) {
+        while (raster.scale > 1 && CornerWidth(record, raster) > image_width) --raster.scale;
+    }
 
     // The labels are seven characters; by default they stand in the
     // bottom-right corner of the image, and the library puts the upper window
     // and the NL label to their left.
     const int32_t cell_width = QuelixRasterCellWidth(&raster);
     const int32_t cell_height = QuelixRasterCellHeight(&raster);
-    const int32_t margin = 2 * raster.scale;
+    const int32_t margin = kCornerMargin * raster.scale;
     OverlayLayout layout{};
-    layout.WwTextX = image_width - 7 * cell_width - margin;
+    layout.WwTextX = image_width - kLabelCells * cell_width - margin;
     layout.WwTextY = image_height - 2 * cell_height - margin;
     if (overlay.position) {
         // Any position the user gives, clamped to where a label can still
@@ -66,15 +109,13 @@
         auto clamp = [](int32_t value, int32_t size, int32_t text) {
             return static_cast<int32_t>(std::clamp<int64_t>(value, -int64_t(text), size));
         };
-        layout.WwTextX = clamp(overlay.position->first, picture_width, 7 * cell_width);
+        layout.WwTextX = clamp(overlay.position->first, picture_width, kLabelCells * cell_width);
         layout.WwTextY = clamp(overlay.position->second, picture_height, 2 * cell_height);
     }
     layout.WlTextX = layout.WwTextX;
     layout.WlTextY = layout.WwTextY + cell_height;
 
     record.DisplayBitmap = &raster.canvas;
-    record.NlNumber = overlay.nl_number;
-    record.EwMark[0] = overlay.ew ? '1' : '0';
     SetDisplayWwWl(&record, &layout);
     record.DisplayBitmap = nullptr;  // the canvas lives only for this call
 }
